make_example builds a DOS player list and hall of fame in memory, converts them and keeps only the resulting ZEZA_03. The DOS side of the sample is lost, so nobody can feed the same players to the converter and compare its output with the shipped example. Let the tool take an optional second argument, a DOS directory, and write the two lists there as PLAYER.LST and HALLFAME.LST, byte for byte as they were converted. A failed write should be reported and end with status 1, as for ZEZA_03. Running it with just the Amiga directory must behave as today.

The program already holds everything that a matched pair of samples needs. It fills list and fame, passes both to convert_dos_to_amiga and writes the returned amiga_player_file as ZEZA_03 under argv[1]. After that it returns 0, and the two DOS arrays vanish with the process. The conversion input therefore exists only inside this run, although it is the half that would let someone repeat the conversion by hand and compare the results.

The cause is simply that the command line has room for one destination. The check is argc != 2, so a second directory is refused with the usage line and status 2. I widen that check to accept one or two directories and show the second one in brackets in the usage text. Calls with no directory, or with three, still get the usage message and status 2, so a mistyped command does not silently write anything.

I prefer an optional positional argument to a flag, because the tool has no option parsing and its only argument today is already a directory. I also do not want to write the DOS files next to ZEZA_03 without being asked. That would put two extra files into examples/ for whoever regenerates the sample in the usual way, and the existing one-argument call has to keep producing what it produces now.

The names and formats are settled elsewhere in the program. The dos_files.h header describes PLAYER.LST and HALLFAME.LST as the files that these arrays model, and it fixes their sizes at 2560 and 36 bytes. Both types are std::array of std::uint8_t, exactly like amiga_player_file, so io::replace_file takes them as a span without any conversion. I write the same objects that went into convert_dos_to_amiga, not a second construction from the table, so the DOS files cannot drift away from the ZEZA_03 of the same run.

Three writes would mean three copies of the check on the result and of the message that starts with "make_example: ". I move those lines into a small local function, write_sample, which takes the folder, the file name and the bytes, prints the error in the present wording and returns false on failure. main turns false into status 1. The function names std::filesystem::path, std::span and std::uint8_t directly, so I include their standard headers here and do not rely on binary_file.h to bring them in.

Take the call make_example out. Under the present lines argc is 2, the tool writes out/ZEZA_03 and returns 0. Under the new lines the same write happens with the same bytes, the DOS branch is skipped because argc is not 3, and the status is again 0. Now take make_example out dos. At present argc is 3, so the tool prints the usage line, returns 2 and writes nothing. Afterwards it writes out/ZEZA_03, then dos/PLAYER.LST and dos/HALLFAME.LST, and returns 0.

The order matters when something fails. ZEZA_03 goes first, since it is the main product, and the DOS files follow. If the DOS directory cannot be written, the tool reports that, returns 1 and leaves the new ZEZA_03 in place. A failure on PLAYER.LST also means that HALLFAME.LST is not attempted. Each single file is replaced whole or not at all by io::replace_file, but the three together are not one transaction. For a tool that can simply be run again, I consider that acceptable. Passing the same directory twice is harmless, because the three names differ.

A test should pin down that the one-argument call creates no DOS files, and that the two-argument call creates files of 2560 and 36 bytes. The most valuable check is to read those two files back, pass them to convert_dos_to_amiga and compare the result with ZEZA_03 from the same run. An unusable DOS directory should give status 1. The files are meant as converter input; whether the DOS game itself is content with them still has to be checked, so the comments promise only the former.

@@ -1,19 +1,41 @@
 // Writes the sample Amiga player file shipped under examples/: a few players
 // part way through the levels, one who skipped levels, one who finished.
+// On request it also writes the two DOS files that the sample is converted
+// from, so that the conversion can be repeated and compared.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <span>
 
 #include "convert/dos_to_amiga.h"
 #include "io/binary_file.h"
 
 using namespace korvix;
 
+namespace {
+
+// Writes one file of the sample into the folder given. A failure is told on standard error and
+// returned as false.
+bool write_sample(const std::filesystem::path& folder, const char* name,
+                  std::span<const std::uint8_t> data) {
+    auto written = io::replace_file(folder / name, data);
+    if (!written) {
+        std::cerr << "make_example: " << written.error().message << '\n';
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Fills a DOS player list and hall of fame byte by byte from the table below, converts both in one
-// call and writes the result as ZEZA_03 inside the directory given. Returns 2 on wrong usage and 1
-// when writing fails.
+// call and writes the result as ZEZA_03 inside the first directory given. With a second directory,
+// the list and the hall of fame are written there as PLAYER.LST and HALLFAME.LST. Returns 2 on wrong
+// usage and 1 when writing fails.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_example <Amiga_path>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_example <Amiga_path> [<DOS_path>]\n";
         return 2;
     }
     struct player {
@@ -60,10 +82,11 @@
         fame[dos_fame_at(k) + dos_fame_entry::seconds] = static_cast<std::uint8_t>(best[k]->seconds);
     }
     const amiga_player_file amiga = convert_dos_to_amiga(list, fame);
-    auto written = io::replace_file(std::filesystem::path(argv[1]) / "ZEZA_03", amiga);
-    if (!written) {
-        std::cerr << "make_example: " << written.error().message << '\n';
-        return 1;
+    if (!write_sample(argv[1], "ZEZA_03", amiga)) return 1;
+    if (argc == 3) {
+        // The very bytes converted above, so converting these files gives the same ZEZA_03.
+        if (!write_sample(argv[2], "PLAYER.LST", list)) return 1;
+        if (!write_sample(argv[2], "HALLFAME.LST", fame)) return 1;
     }
     return 0;
 }
